In the table format, a character that takes no column of its own, such as a combining mark, is written alone at the start of its row. A terminal then has nothing in that row to draw it on, so the mark may be lost or land on something else, and the char column looks empty. Please show such a character on a dotted circle (U+25CC), as code charts do, and keep the columns after it aligned. The char column of these rows then holds the circle as well as the character. Rows of other characters, control characters and missing characters stay as they are.

The table's first column shows the character itself. WriteRow decides three things about it: the text is "-" when row.character is empty, nothing when cli::IsControl holds, and fields.character otherwise. The width handed to Line follows the same three cases, with ColumnsOf giving the terminal columns of a shown character. Line then writes the text and pads from that width to 6.

ColumnsOf gives 0 for a combining mark, and the present code treats that 0 purely as a number for the padding. The arithmetic is right: the mark takes no column, so six blanks follow and the code column starts where it should. The gap is in what the reader sees. The mark is the first thing on its line, and a mark is drawn on the character before it. Here that is a line end, so the terminal may drop it, draw it on a blank or attach it somewhere unexpected. The column that exists to show the character fails for exactly these characters.

The usual convention for showing a mark alone is to set it on U+25CC, the dotted circle. That gives the mark something to sit on within its own cell, and a reader recognises the circle as a placeholder. I prefer it to a blank or a no-break space as the base, because a mark on a blank is still easy to overlook, and a zero-width character that draws nothing would leave the cell as empty as before. I also prefer it to leaving the mark out as control characters are: a terminal acts on a control character, whereas a mark is printable and worth seeing.

The condition should be a width of 0 from ColumnsOf, not a list of mark ranges in this file. The padding already relies on that answer, so the decision to add a circle and the alignment cannot disagree. It also means that any other printable character to which ColumnsOf gives no columns gets the circle too. That suits those characters as well, since they would otherwise leave the cell looking blank.

The text and its width are chosen by two parallel conditional expressions today, and a fourth case would make both harder to read. I would rather choose them together: a small CharacterCell with a base, a text and a width, filled by a static CellOf that returns early for each case. Line then takes the cell instead of a separate character and width, and writes the base before the text. Keeping the base as its own std::string_view means that no bytes have to be joined in a buffer for the row. The header goes through the same Line, so it passes a cell with an empty base, "char" and 4.

Take U+0301, the combining acute accent, whose UTF-8 bytes are CC 81. Under the present lines the row starts with CC 81 followed by six blanks, because the width is 0, and then the code column. Under the new lines it starts with E2 97 8C CC 81, the circle and the accent, followed by five blanks, because the circle takes one column and the accent adds none. The code column starts at terminal column 6, counted from 0, in both cases.

For comparison, 啊 (U+554A) has a width of 2. It is written as its three bytes and four blanks today, and CellOf gives it an empty base, the same text and the same width, so its bytes do not change. A control character such as U+0007 still gives an empty text with width 0 and six blanks. The control test has to come before the width test, or a control character could be taken for a zero-width one and be written to the terminal on a circle. A row without a character still gives "-" and five blanks.

There is one visible consequence for anyone who cuts the first column out of the table: for these characters it now holds two code points instead of one. I think that is acceptable in a format laid out for a terminal, and the unicode column still names the character. If U+25CC itself is looked up, it is shown as a single circle, because its own width is not 0, and the unicode column tells it apart from a circle that carries an invisible character. The rows that PairRows keeps need no special handling, since it keeps whatever bytes the render function makes for a pair.

A test should pin down the exact start of the row for U+0301: the circle, the accent, five blanks, then the code column. Beside it I would check an ordinary wide character, a control character and a code that names nothing, to show that their first cells keep their bytes, and the header line, because it passes through the changed parameter of Line. The class comment should also mention the circle, since it already describes what "-" stands for.

@@ -7,7 +7,8 @@
 namespace {
 
 // A header line and columns aligned for a terminal, "-" for what is missing. The
-// widths are fixed before the first row, so rows need not be held back.
+// widths are fixed before the first row, so rows need not be held back. A character
+// that takes no column of its own, as a combining mark, is shown on a dotted circle.
 class TableWriter final : public WriterOf<TableWriter> {
 public:
     static constexpr bool kKeepsSeparators = false;
@@ -19,7 +20,7 @@
             largest.AppendDecimal(Cp936::kGb2312Places * glyphBytes_);
             offsetWidth_ = std::max<std::size_t>(6, largest.size());
         }
-        Line(output_, "char", 4, "code", "exchange", "internal", "unicode", "offset");
+        Line(output_, {"", "char", 4}, "code", "exchange", "internal", "unicode", "offset");
     }
 
     // A GB2312 character's row, when kept, without making a row.
@@ -30,18 +31,41 @@
     void WriteRow(const Row& row) {
         rows_.Write(row, output_, [this](const Row& row, LineText& line) {
             const Fields fields(row, glyphBytes_);
-            // Control characters are left out: the unicode column names them.
-            const bool shown = row.character && !cli::IsControl(*row.character);
-            const std::string_view character = !row.character ? "-"
-                                               : shown        ? fields.character.View()
-                                                              : std::string_view();
-            const int width = !row.character ? 1 : shown ? ColumnsOf(*row.character) : 0;
-            Line(line, character, width, Shown(fields.code), Shown(fields.exchange),
+            Line(line, CellOf(row, fields.character), Shown(fields.code), Shown(fields.exchange),
                  Shown(fields.internal), Shown(fields.unicode), Shown(fields.offset));
         });
     }
 
 private:
+    // U+25CC in UTF-8, on which code charts show a combining mark; one column wide.
+    static constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";
+
+    // What the first column holds.
+    struct CharacterCell {
+        // What the text is drawn on; empty for a text that stands by itself.
+        std::string_view base;
+        std::string_view text;
+        // The columns a terminal gives the two together.
+        int width;
+    };
+
+    // The cell of a row's character, whose text is given.
+    static CharacterCell CellOf(const Row& row, const FieldText& character) {
+        if (!row.character) {
+            return {"", "-", 1};
+        }
+        // Control characters are left out: the unicode column names them.
+        if (cli::IsControl(*row.character)) {
+            return {"", "", 0};
+        }
+        const int width = ColumnsOf(*row.character);
+        // Alone at the start of a line, it would have nothing to be drawn on.
+        if (width == 0) {
+            return {kDottedCircle, character.View(), 1};
+        }
+        return {"", character.View(), width};
+    }
+
     static std::string_view Shown(const FieldText& field) {
         return field.empty() ? std::string_view("-") : field.View();
     }
@@ -54,11 +78,12 @@
 
     // Columns two blanks apart; the offset, a number, is aligned to the right.
     template <typename Text>
-    void Line(Text& text, std::string_view character, int characterWidth, std::string_view code,
+    void Line(Text& text, const CharacterCell& cell, std::string_view code,
               std::string_view exchange, std::string_view internal, std::string_view unicode,
               std::string_view offset) {
-        text.Append(character);
-        Pad(text, static_cast<std::size_t>(characterWidth), 6);
+        text.Append(cell.base);
+        text.Append(cell.text);
+        Pad(text, static_cast<std::size_t>(cell.width), 6);
         text.Append(code);
         Pad(text, code.size(), 6);
         text.Append(exchange);
